When the busy physics allocation test fails, it reports a single number for the whole run. That number does not say whether moving transforms, a ray query, the overlap query, an explosion or the physics step itself allocated. The query results are also summed into one counter, so the test still passes if one kind of query finds nothing at all. A failure should name the script activity that allocated and say how much came from elsewhere. The test should also confirm that each activity ran during the measured steps and that each query found something. The scene and the zero-allocation requirement stay as they are.

The test warms the world up for 200 steps, starts an AllocationCount, runs 200 more steps and expects count.stop() to be 0. That is the right property to check, but the result is one total. In every FixedUpdate a BusyScript moves the lift and the fence and issues a Raycast, a RaycastAll and an OverlapSphere. On some steps it also calls AddExplosionForce. All of this ends up in the same number as whatever World::Step allocates on its own, so a failure leaves someone to disable calls one at a time until the total drops.

The second weakness is the hits counter. All three queries add to it, and the only check is that script->hits is above 0. Take a step where Raycast returns true, OverlapSphere returns 1 and RaycastAll returns 0: hits grows by 2. If RaycastAll returned 0 on all 200 steps, the check would still pass. The test would then claim that RaycastAll does not allocate while it never had a hit to store. Explosions have no check at all, although their condition on t could stop being met without anyone noticing.

One option is a separate test per activity, each with its own smaller scene. I decide against it because a smaller scene behaves differently. Its buffers grow at other moments, and a vector that reaches its largest size only after the warm-up would fail a test for a harmless reason. It would also duplicate the scene set-up. Measuring the activities inside the existing run keeps the calls, their order and the world the same, and it splits a quantity that the test already requires to be zero.

The counter header makes this simple, because gAllocations is an inline atomic that can be read at any time while counting is on. A nested AllocationCount would not work, since its constructor resets the counter to 0 and its stop() switches counting off for the outer measurement too. Reading gAllocations before and after each activity and keeping the difference disturbs neither. During the warm-up gCounting is false, so those differences are 0.

So I wrap each activity in a small member template, Do, which runs a callable, adds its return value to hits, adds the allocation difference and increments runs. The callables are lambdas passed as a template parameter, not as std::function, because a std::function could allocate and spoil the measurement. The tallies are a fixed array in the script for the same reason. The move and explosion lambdas return 0 because they search for nothing, while the queries return what they returned before.

The arguments and conditions of the calls must not change. The lift and fence still move before the queries, the explosion still depends on the same test of t, and target->position() is still evaluated when the explosion is applied. At t = 4.5 the expression t * 50 is 225, which is divisible by 25, so the explosion fires as it does today. At t = 4.52 it is about 226, so there is no explosion and its runs does not change.

After the measured run I sum the allocations for each activity over all the scripts, because an allocation in any script matters. That needs the list of scripts three times, once to hand out the lift and fence, once to clear the tallies and once to read them, so I keep the vector from FindObjectsOfType. It is filled before counting starts and therefore adds nothing to the total. The tallies are cleared next to the existing reset of triggers and heard, so only the second 200 steps count.

Suppose RaycastAll started to make one allocation per call in one script, with one FixedUpdate per step. Today the failure shows 200 where 0 is expected and nothing more. With the tallies, the RaycastAll sum is 200 and is reported under that name, the other four sums are 0, and the total reports 0 allocations outside the scripts' activities. If the physics step allocated instead, all five sums would stay at 0 and the total would attribute everything to the rest. Every one of these sums is part of the existing total, so as long as that total is 0 they must be 0 as well.

For the results I check the ground's script, the same one whose hits is checked today. The downward ray should hit on every run, so I compare its hits with its runs. I avoid the literal 200 because that would tie the test to exactly one FixedUpdate per Step. The sphere should find at least one collider on every run, so its hits must be at least its runs. Both bounds rely on the ground lying directly below the origin and within 3 of the sphere's centre, which I still have to confirm against the scene set-up.

RaycastAll needs a weaker bound. Its ray runs along z = 0, and the fence is 4 long in z with its centre at cos(t) * 3, so the ray meets the fence only while that centre is within 2 of zero. The measured steps cover roughly t = 4 to t = 8, and the cosine passes through zero near 4.71 and 7.85, so the fence alone guarantees hits in that window. A hit on every step does not follow from this, so I require only a count above 0.

I leave heard and triggers as they are. It would be tempting to split heard into enter, stay and exit and require each, but which of them the ground receives in the measured window depends on how the boxes bounce, and I cannot derive that from the code. The existing checks on both counters stay unchanged. The runs check covers all five activities, so an activity that silently stops can no longer pass as allocation-free.

@@ -1,5 +1,6 @@
 // A busy physics step allocates nothing once warm: contacts coming and going, a trigger being
-// crossed, bodies moved by hand, rays, overlap spheres and explosions every step.
+// crossed, bodies moved by hand, rays, overlap spheres and explosions every step. A failure names
+// the script activity that allocated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,22 @@
 namespace sw {
 namespace {
 
+// What a script does in a step, each part tallied on its own.
+enum Activity { kMove, kRay, kRayAll, kOverlap, kExplosion, kActivities };
+constexpr const char* kActivityNames[kActivities] = {"moving by hand", "Raycast", "RaycastAll",
+                                                     "OverlapSphere", "AddExplosionForce"};
+
+struct Tally {
+  int runs = 0;
+  int hits = 0;          // colliders found, for the queries
+  long allocations = 0;  // made while the activity ran
+};
+
 // Hears every contact and trigger message, and queries the world every step as game scripts do.
 class BusyScript : public Behaviour {
  public:
-  int heard = 0, triggers = 0, hits = 0;
+  int heard = 0, triggers = 0;
+  Tally tallies[kActivities];
   std::vector<Collider*> found;
   std::vector<RaycastHit> all;
   Rigidbody* target = nullptr;
@@ -30,14 +43,30 @@
   void OnTriggerExit(Collider&) override { ++triggers; }
   void FixedUpdate() override {
     const float t = static_cast<float>(world().time().fixedTime);
-    lift->SetPosition({std::sin(t) * 3, 0.5f, 6});
-    fence->SetPosition({-6, 0.5f, std::cos(t) * 3});
+    Do(kMove, [&] {
+      lift->SetPosition({std::sin(t) * 3, 0.5f, 6});
+      fence->SetPosition({-6, 0.5f, std::cos(t) * 3});
+      return 0;
+    });
     RaycastHit hit;
-    hits += Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20);
-    hits += Physics::RaycastAll({-10, 0.5f, 0}, {1, 0, 0}, all, 20);
-    hits += Physics::OverlapSphere({0, 0.5f, 0}, 3, found);
-    if (static_cast<int>(t * 50) % 25 == 0)
-      target->AddExplosionForce(200, target->position() + Vector3(0.5f, -0.5f, 0), 5, 1);
+    Do(kRay, [&] { return Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20); });
+    Do(kRayAll, [&] { return Physics::RaycastAll({-10, 0.5f, 0}, {1, 0, 0}, all, 20); });
+    Do(kOverlap, [&] { return Physics::OverlapSphere({0, 0.5f, 0}, 3, found); });
+    if (static_cast<int>(t * 50) % 25 == 0) {
+      Do(kExplosion, [&] {
+        target->AddExplosionForce(200, target->position() + Vector3(0.5f, -0.5f, 0), 5, 1);
+        return 0;
+      });
+    }
+  }
+  // Runs one activity, which returns how many colliders it found, and tallies it.
+  template <class F>
+  void Do(Activity a, F&& activity) {
+    Tally& tally = tallies[a];
+    const long before = test::gAllocations;
+    tally.hits += activity();
+    tally.allocations += test::gAllocations - before;
+    ++tally.runs;
   }
   static void Describe(TypeInfo<BusyScript>&) {}
 };
@@ -81,7 +110,8 @@
   lift->AddComponent<Rigidbody>()->isKinematic = true;
   GameObject* fence = world.CreateObject("fence");
   fence->AddComponent<BoxCollider>()->size = {1, 1, 4};
-  for (BusyScript* s : world.FindObjectsOfType<BusyScript>()) {
+  const std::vector<BusyScript*> scripts = world.FindObjectsOfType<BusyScript>();
+  for (BusyScript* s : scripts) {
     s->lift = lift->transform();
     s->fence = fence->transform();
     if (!s->target) s->target = script->target;
@@ -94,13 +124,28 @@
     }
   };
   run(200);  // buffers grow to their working size
-  zoneScript->triggers = script->heard = script->hits = 0;
+  zoneScript->triggers = script->heard = 0;
+  for (BusyScript* s : scripts)
+    for (Tally& tally : s->tallies) tally = {};
   test::AllocationCount count;
   run(200);
-  EXPECT_EQ(count.stop(), 0);
+  const long total = count.stop();
+  long inScripts = 0;
+  for (int a = 0; a < kActivities; ++a) {
+    long allocations = 0;
+    for (const BusyScript* s : scripts) allocations += s->tallies[a].allocations;
+    EXPECT_EQ(allocations, 0) << "in " << kActivityNames[a];
+    EXPECT_GT(script->tallies[a].runs, 0) << kActivityNames[a] << " never ran";
+    inScripts += allocations;
+  }
+  EXPECT_EQ(total, 0) << total - inScripts << " of them outside the scripts' activities";
   EXPECT_GE(zoneScript->triggers, 6);  // in and out on every pass
   EXPECT_GT(script->heard, 0);
-  EXPECT_GT(script->hits, 0);
+  // The ground is always under the ray and within the sphere; the fence crosses the long ray.
+  const Tally* done = script->tallies;
+  EXPECT_EQ(done[kRay].hits, done[kRay].runs);
+  EXPECT_GE(done[kOverlap].hits, done[kOverlap].runs);
+  EXPECT_GT(done[kRayAll].hits, 0);
 }
 
 }  // namespace
